A mistyped word on the command line gets a bare refusal: `lsit a.chm` only says that the command is unknown, and `extarct --stats a.chm` even blames `--stats`, a perfectly good option, instead of the misspelt command. The error should suggest the likely intended word when a command, or an option of a known command, is a small slip away from one that exists. A misspelt command with such a suggestion should be reported before its options and empty arguments. Bare `help` and `version` should point to `--help` and `--version`. Words that resemble nothing known should keep today's messages, and nothing mistyped should ever run.

`ParseCommandLine` looks the first word up with `FindCommand`, which compares names exactly and gives `nullptr` when none matches. That pointer then decides two different errors. In the option loop, a null `row` makes the first option unknown, whatever it is. Only when there are no options and no empty operands does the code reach "unknown command". Neither message says anything about the words that would have been accepted, although the table that knows them is right at hand.

The more serious effect is the order. The comment above the lookup says that an unknown command takes no options, so a stray option is named first. For `foo -x` that is a harmless choice. For `extarct --stats a.chm` it is misleading: the result is "unknown option '--stats'", so the user goes looking for a problem with `--stats`, while the real mistake is two swapped letters in the command. The misspelt command is not mentioned at all.

I want to keep the refusal and only improve what it says. Running the nearest command automatically would be a poor choice for a tool whose commands can write files, because a wrong guess would act on the user's disk. So a near match affects only the text of a `UsageError`, and in one case which error comes first. The result type stays the same, and `main.cpp` goes on passing the returned `Command` to `Run`.

For the comparison I need a measure of how far apart two words are. A common prefix would be simpler, but it misses the usual typing errors: `lsit` and `list` share only their first letter. An edit distance covers inserted, missing and replaced characters. I also count a swap of two neighbours as a single slip, because plain edit distance charges two for it, and swapping is one of the most frequent typos. With that rule `lsit` is one slip away from `list`, and `extarct` is one away from `extract`.

The limit matters as much as the measure. A fixed limit of two would connect almost any short word with `cat`. I therefore let the known word decide: a third of its length, rounded down, and never more than two. `cat` and `list` forgive one slip, while `extract` and `--stats` forgive two. A two-character option such as `-0` forgives none, so typing `-x` does not produce a suggestion of `-0`, which would be a guess with no basis.

`Nearest` applies both rules to a list of words and gives an empty view when nothing qualifies. If two words are equally close, the earlier one wins, because a later word has to be strictly closer to replace it. I considered naming every tied word, but one suggestion keeps the message short, and the phrase "did you mean" already admits that it is a guess.

Commands and options need different lists. For the first word, `NearestCommand` collects the names from `Commands()`, so a row added later takes part without further work. It also adds `--help` and `--version`, which are accepted in that position but have no row. Since `--help` has six characters and so allows two slips, the bare word `help`, which lacks just the two dashes, leads to `--help`. The bare word `version` leads to `--version` in the same way.

For an option I compare only with `row->options`, the options of the command actually given. Suggesting an option that belongs to another command would lead straight to a second refusal. I also leave `--help` out of this list on purpose: `--keep` is two replaced letters away from `--help`, and someone typing `--keep` after a command probably wants something else. An option that is near nothing in its row keeps the present message exactly.

The new check for a mistyped command goes directly after the lookup, before the option loop. It returns only when there is a suggestion. With `foo -x`, no known word is near `foo`, so the code continues into the loop and still answers "unknown option '-x'". I keep that order for unrecognisable commands because the existing comment describes it as intended, and changing it would alter a message for no gain. The help check still comes earlier, so `extarct -h` goes on giving help.

Two inputs show the difference. With `lsit a.chm`, the present code finds no row, has no option to complain about, and ends at "unknown command 'lsit'". The new code gives "unknown command 'lsit'; did you mean 'list'?". With `extarct --stats a.chm`, the present answer is "unknown option '--stats'", and the new one is "unknown command 'extarct'; did you mean 'extract'?". The option is not judged at all, which is right, because its validity depends on a command that is not yet known.

An option typo works similarly. `extract --stast a.chm` is refused today with "unknown option '--stast'". Assuming the row for `extract` lists `--stats`, the swapped last two letters are one slip, and the message gains "; did you mean '--stats'?" at the end. In every suggestion the old wording stays as the beginning of the message, so a reader or script that looks for that beginning in the same kind of error still finds it.

There are some smaller edges. An empty first word is as far from each known word as that word is long, which is always beyond its limit, so it gets no suggestion. The distance works on bytes, so an accented letter in UTF-8 may count as two slips; the known words that appear here are plain ASCII, and the only cost is a missing hint. The views returned by `Nearest` refer to the caller's words. Those are string literals or views held in the static table, so they remain valid after the temporary vector in `NearestCommand` is gone.

The cost is negligible. `CountSlips` keeps three rows as long as the known word and makes one pass per typed character, and it runs only on the way to an error. A correct command line never reaches it. The comments need attention too: the summary at the top of the file and the fixed order described above `ParseCommandLine` must both mention the suggestion, since the latter would otherwise be false for a misspelt command.

Tests should pin the exact messages for `lsit a.chm`, `extarct --stats a.chm` and `extract --stast a.chm`, and for the bare words `help` and `version`. They should also hold the negative side: `foo -x` still names `-x`, `foo` alone still gives the bare message, and `list -x` does not suggest `-0`. A case with a misspelt command and an empty argument fixes the new precedence over the empty-argument error, and `extarct -h` confirms that help still wins.

@@ -2,7 +2,9 @@
  * Turns the words after the program name into one Command and writes the --help text, both from
  * the same static table of command rows. ParseCommandLine catches help and version words first.
  * Split then separates options from operands, and each option is checked against the row found by
- * name. Empty operands are refused, and the operand count must fall within the row's bounds before
+ * name. A command or option that is a slip or two away from a known word is still refused, but the
+ * error suggests that word. Empty operands are refused, and the operand count must fall within the
+ * row's bounds before
  * the row's make builds the command. UsageText walks the table twice: once for the synopsis lines,
  * once for each command's help lines set at a fixed column.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace vexmor::cli {
 
@@ -74,6 +77,57 @@
 // As the largest size_t, no operand count can exceed it, so the upper bound check never fails for
 // such rows.
 constexpr std::size_t kAnyNumber = SIZE_MAX;
+
+// However long a known word is, a typed word with more slips than this is not taken for it.
+constexpr std::size_t kMostSlips = 2;
+
+// Counts the typing slips between two words: a character inserted, left out or replaced, or two
+// neighbours swapped. For example, "lsit" is one slip from "list", and "help" two from "--help".
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    // Entry k of a row holds the slips between the typed characters so far and the first k of
+    // `known`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k) last[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0u : 1u);
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// A third of the known word's length, at most kMostSlips: "cat" and "list" forgive one slip,
+// "extract" and "--stats" two, and "-0" none, so that "-x" is never taken for it.
+std::size_t SlipsAllowed(std::string_view known) { return std::min(known.size() / 3, kMostSlips); }
+
+// Gives the word of `known` nearest to `typed`, the earlier one on a tie, or an empty view when
+// none is near enough.
+std::string_view Nearest(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view word : known) {
+        const std::size_t slips = CountSlips(typed, word);
+        if (slips <= SlipsAllowed(word) && slips < fewest) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message that suggests `nearest`; empty when there is nothing to suggest.
+std::string Hint(std::string_view nearest) {
+    if (nearest.empty()) return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
 
 // Built once, on the first call, as a function-local static. The rows' order is the order of both
 // the synopsis and the help paragraphs.
@@ -161,12 +215,23 @@
     return nullptr;
 }
 
+// Gives the first word the user probably meant, or an empty view. "--help" and "--version" have no
+// row but stand in a command's place, so a bare "help" or "version" leads to them.
+std::string_view NearestCommand(std::string_view typed) {
+    std::vector<std::string_view> known;
+    for (const CommandRow& row : Commands()) known.push_back(row.name);
+    known.push_back("--help");
+    known.push_back("--version");
+    return Nearest(typed, known);
+}
+
 bool IsHelp(std::string_view word) { return word == "--help" || word == "-h"; }
 
 }  // namespace
 
-// The checks run in a fixed order: help and version, unknown options, empty operands, unknown
-// command, then operand count. Each returns the first error it finds.
+// The checks run in a fixed order: help and version, a mistyped command with a word to suggest,
+// unknown options, empty operands, any other unknown command, then operand count. Each returns the
+// first error it finds.
 Command ParseCommandLine(const std::vector<std::string>& args) {
     if (args.empty()) return UsageError{"no command given"};
     const std::string& command = args[0];
@@ -178,13 +243,21 @@
     // Help anywhere among the options wins over every other error, even for an unknown command
     // ("foo -h" gives help). A "-h" after "--" is an operand, though, and is not help.
     if (std::any_of(words.options.begin(), words.options.end(), IsHelp)) return HelpCommand{};
-    // An unknown command takes no options, so a stray option is named first.
     const CommandRow* row = FindCommand(command);
-    // For example, "foo -x" gives "unknown option '-x'", not "unknown command 'foo'", because an
-    // unknown command has no row to accept any option.
+    // A command that looks mistyped is named before its options, which may well be right: in
+    // "extarct --stats a.chm" the slip is in the command.
+    if (row == nullptr) {
+        const std::string_view nearest = NearestCommand(command);
+        if (!nearest.empty()) return UsageError{"unknown command '" + command + "'" + Hint(nearest)};
+    }
+    // Any other unknown command takes no options, so a stray option is named first. For example,
+    // "foo -x" gives "unknown option '-x'", not "unknown command 'foo'", because "foo" is near no
+    // command and has no row to accept any option.
     for (const std::string& option : words.options) {
-        if (row == nullptr || std::find(row->options.begin(), row->options.end(), option) == row->options.end())
-            return UsageError{"unknown option '" + option + "'"};
+        if (row == nullptr) return UsageError{"unknown option '" + option + "'"};
+        // Only this command's own options are suggested; another's would be refused again.
+        if (std::find(row->options.begin(), row->options.end(), option) == row->options.end())
+            return UsageError{"unknown option '" + option + "'" + Hint(Nearest(option, row->options))};
     }
     for (const std::string& operand : words.operands) {
         if (operand.empty()) return UsageError{"an empty argument is neither a file nor a folder"};
